The CLI tests for refused builds only ever start from a folder without an out.exe. Users often rebuild over a file they already have, and a tool that emptied or deleted that file before failing would still pass.

Please make the refused builds that write to out.exe also run with an earlier file in place. They should check that the file is untouched and that no partial file stays. Cover a real, working program as the earlier file too, and a folder that mixes a good name with a bad one. A refusal because the output folder is missing should leave nothing behind either.

The refusal tests share one pattern. They run the tool with arguments that must fail, compare the exit status, look for a message, and then check that out.exe does not exist and that PartialFileLeft finds nothing. Each of these runs starts without an out.exe, so what is tested is that a failed build creates nothing. What happens to a file that is already there is not tested.

That matters because EXPECT_FALSE on the existence of out.exe is satisfied by the wrong behaviour as well. Suppose the tool deleted its output path as cleanup after any failure. The present checks would pass, because the file is absent afterwards, and yet a user rebuilding an installer with a mistyped option would lose the installer from the day before. A tool that truncated the file first and removed it on failure would pass in the same way.

Take Build("--overwrite sometimes") as an example. Today the test runs it once, expects status 2 and the text "expected overwrite, skip or ask", and finds no out.exe. With the new check the same arguments run a second time with a 16-byte out.exe holding "an earlier build". The status must be 2 again and the file must still read "an earlier build". A tool that deletes on failure gives an empty string at that point, because ReadFileText returns an empty string for a file it cannot read, and the comparison fails.

I expect the program to pass this. The partial files the tests look for suggest that the tool writes under a temporary name and moves the result into place at the end. The platform layer describes the same policy for CreateForWriting below a confined folder: a file of the output's name stays as it was until CloseOutput commits the new one. Whether the build command goes through that function is something I still have to check, but the behaviour I want to pin down is the same either way.

The check belongs in the fixture, not in each loop. The bad-input loop, the packing loop and the 4 GiB case repeat nearly the same run and assertions, and a second run would double each copy. A member function, ExpectRefused, takes the arguments, the status and the message, and performs both runs. The existing assertions move into its first run, and the 4 GiB case also gains the partial-file check that it lacks today.

The first run needs a folder without out.exe, or its absence check means nothing. ExpectRefused therefore begins with an ASSERT_FALSE on the file's existence, and it removes its own earlier file at the end so that the next case starts clean. This also changes what the loop in the bad-input test relies on: its comment says the out.exe checks hold only because no case succeeds, and that explanation has to be replaced.

In the second run I compare the status but not the message. Argument errors exit with 2 and problems with the named files exit with 1, and an existing output file gives no reason for either number to change. The text could differ if the tool looks at the output path before it looks at the input. The tests do not settle that order, so I leave the message to the first run. For the same reason I do not add a check that a successful build replaces an existing file.

The command strings get simpler along the way. Build always names stub.exe, so the two bad-stub cases and the packing cases spell out the whole command by hand. A third parameter for the stub, defaulting to "stub.exe", lets the bad-stub cases use Build, and the existing calls with one or two arguments keep producing the same text. The second parameter is named zip, but it is only joined to the folder path, so it serves equally well for the input folder. I rename it to input to make that plain.

For the packing cases, Build("", "input") names the same folder as input.string() does now, since input is folder_ joined with "input". The only difference in the command line is an extra blank where the options would be, and cases such as Build("", "missing.zip") already run with that blank.

Most packing cases contain only unacceptable names, so the tool may well stop before it has handled a single file. A folder with good.txt beside "name." is more interesting, because the tool can have accepted one file before it meets the other. The expected message is the one the trailing-dot case already uses, "ends in a dot or a blank", and the status is 1. I do not assume an order in which the folder is read, so the case is described simply as a good name beside a bad one.

A 16-byte text file is enough to show that bytes survive, but the situation users care about is a working program. A separate test builds out.exe with the caption "First build", keeps its bytes, and then attempts four rebuilds with the caption "Second build": a bad overwrite mode, an input that is not a ZIP archive, a folder with the mixed names, and a stub that is not a program. After each attempt the bytes must equal the first build's. At the end, info must exit with 0 and still show the first caption.

In that test I compare the program's bytes with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the log. The short text in ExpectRefused has no such problem, so EXPECT_EQ is more useful there. The new test also checks that the successful first build leaves no partial file, which would otherwise make the checks after the refused rebuilds misleading.

The missing-folder case cannot use ExpectRefused. Its output is missing-folder/out.exe, so there is no place to put an earlier file without removing the very condition under test. It keeps its own run, and I add two checks: the folder named in the path still does not exist, and no partial file sits in the folder above it. The message "missing-folder/out.exe: cannot create" does not imply the first of these, since it says only that the file could not be created.

The cost is one more tool run per refused case. For the 4 GiB file that means the sparse file is offered twice. The tool probably refuses it on its size alone, and RunTool applies its time limit to each run separately, so the second run has the same allowance as the first. Failures stay easy to place, because ExpectRefused puts the arguments in a SCOPED_TRACE and the packing loop keeps its own trace with the description of the case.

@@ -49,11 +49,34 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // The options are inserted verbatim between the output and the archive, so values with blanks
-  // carry their own quotes. The archive comes last.
-  std::string Build(const std::string& options, const std::string& zip = "in.zip") const {
-    return "build --stub " + Path("stub.exe") + " -o " + Path("out.exe") + " " + options + " " +
-           Path(zip);
+  // The options are inserted verbatim between the output and the input, so values with blanks
+  // carry their own quotes. The input, an archive or a folder to pack, comes last.
+  std::string Build(const std::string& options, const std::string& input = "in.zip",
+                    const std::string& stub = "stub.exe") const {
+    return "build --stub " + Path(stub) + " -o " + Path("out.exe") + " " + options + " " +
+           Path(input);
+  }
+  // Runs a build to out.exe that must be refused, twice: without an out.exe in the folder, and
+  // with an earlier file of that name, which must stay as it was. Neither run may leave a partial
+  // file.
+  void ExpectRefused(const std::string& arguments, int status, const std::string& message) const {
+    SCOPED_TRACE(arguments);
+    // With an out.exe already there the first run would show nothing about creating one.
+    ASSERT_FALSE(std::filesystem::exists(Path("out.exe")));
+    RunResult alone = RunTool(arguments);
+    EXPECT_EQ(alone.status, status) << alone.output;
+    EXPECT_NE(alone.output.find(message), std::string::npos) << alone.output;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.exe")));
+    EXPECT_FALSE(PartialFileLeft(folder_));
+
+    const std::string earlier = "an earlier build";
+    Write("out.exe", Bytes(earlier.begin(), earlier.end()));
+    RunResult over = RunTool(arguments);
+    EXPECT_EQ(over.status, status) << over.output;
+    EXPECT_EQ(test::ReadFileText(Path("out.exe")), earlier) << over.output;
+    EXPECT_FALSE(PartialFileLeft(folder_));
+    // The next case starts without an out.exe again.
+    std::filesystem::remove(Path("out.exe"));
   }
 
   std::unique_ptr<test::TempFile> stub_;
@@ -137,7 +160,7 @@
     const char* message;
   };
   // Argument errors exit with 2 and problems with the files named exit with 1. Every case must
-  // leave neither out.exe nor a partial file behind.
+  // leave no partial file behind, create no out.exe and keep one that is already there.
   const Case cases[] = {
       {Build("--caption " + std::string(256, 'c')), 2, "at most 255"},
       {Build("--message-style maybe"), 2, "unknown style"},
@@ -147,23 +170,13 @@
       {Build("", "missing.zip"), 1, "missing.zip"},
       {Build("", "not-a-zip.zip"), 1, "not a ZIP archive"},
       {Build("", "zip64.zip"), 1, "ZIP64"},
-      {"build --stub " + Path("long-stub.exe") + " -o " + Path("out.exe") + " " + Path("in.zip"), 1,
-       "does not end where its image ends"},
-      {"build --stub " + Path("not-a-program.exe") + " -o " + Path("out.exe") + " " +
-           Path("in.zip"),
-       1, "not a 32-bit Windows program"},
+      {Build("", "in.zip", "long-stub.exe"), 1, "does not end where its image ends"},
+      {Build("", "in.zip", "not-a-program.exe"), 1, "not a 32-bit Windows program"},
       {"build -o " + Path("out.exe"), 2, "usage"},
   };
-  // All cases share one folder. The checks on out.exe hold for each case only because no case
-  // succeeds.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    RunResult result = RunTool(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.exe")));
-    EXPECT_FALSE(PartialFileLeft(folder_));
-  }
+  // All cases share one folder. ExpectRefused removes the out.exe it puts there, so each case
+  // starts without one.
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.status, c.message);
 }
 
 // A folder given as input is packed by the tool. Each case fails with status 1 on a name that
@@ -179,6 +192,7 @@
       {"a question mark", {"what?.txt"}, "character Windows does not allow"},
       {"a colon", {"a:b"}, "character Windows does not allow"},
       {"a trailing dot", {"name."}, "ends in a dot or a blank"},
+      {"a good name beside a bad one", {"good.txt", "name."}, "ends in a dot or a blank"},
       {"a device name", {"sub/aux.txt"}, "device name"},
       {"a device name with a superscript digit", {"COM\xC2\xB9.txt"}, "device name"},
       {"a console device", {"conin$"}, "device name"},
@@ -200,12 +214,7 @@
       fs::create_directories((input / file).parent_path());
       std::ofstream(input / file) << "x";
     }
-    RunResult result = RunTool("build --stub " + Path("stub.exe") + " -o " + Path("out.exe") + " " +
-                               input.string());
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(Path("out.exe")));
-    EXPECT_FALSE(PartialFileLeft(folder_));
+    ExpectRefused(Build("", "input"), 1, c.message);
   }
   // A file of 4 GiB needs ZIP64 records; a sparse one costs nothing to make.
   fs::remove_all(fs::path(folder_) / "input");
@@ -214,13 +223,8 @@
   // 0x100000000 bytes is exactly 4 GiB, one byte past the largest size the message allows without
   // ZIP64.
   fs::resize_file(fs::path(folder_) / "input" / "huge.bin", 0x100000000ull);
-  RunResult huge = RunTool("build --stub " + Path("stub.exe") + " -o " + Path("out.exe") + " " +
-                           (fs::path(folder_) / "input").string());
-  EXPECT_EQ(huge.status, 1) << huge.output;
-  EXPECT_NE(huge.output.find("files of 4 GiB - 1 byte (4,294,967,295 bytes) or more need ZIP64"),
-            std::string::npos)
-      << huge.output;
-  EXPECT_FALSE(fs::exists(Path("out.exe")));
+  ExpectRefused(Build("", "input"), 1,
+                "files of 4 GiB - 1 byte (4,294,967,295 bytes) or more need ZIP64");
 
   // An output path in a folder that does not exist fails with status 1. The message names the
   // path.
@@ -229,6 +233,45 @@
   EXPECT_EQ(no_folder.status, 1);
   EXPECT_NE(no_folder.output.find("missing-folder/out.exe: cannot create"), std::string::npos)
       << no_folder.output;
+  // The folder is not made on the way to the failure, and nothing is left in the one above it.
+  EXPECT_FALSE(fs::exists(Path("missing-folder")));
+  EXPECT_FALSE(PartialFileLeft(folder_));
+}
+
+// A user who rebuilds over a working program and makes a mistake still has the working program.
+TEST_F(CliBuildInfo, RefusedRebuildKeepsTheWorkingProgram) {
+  RunResult first = RunTool(Build("--caption 'First build'"));
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_FALSE(PartialFileLeft(folder_));
+  const std::string program = test::ReadFileText(Path("out.exe"));
+  ASSERT_FALSE(program.empty());
+
+  Write("not-a-zip.zip", Bytes(100, 'z'));
+  Write("not-a-program.exe", Bytes(2048, 'x'));
+  // One file the tool can pack and one it must refuse.
+  std::filesystem::create_directories(Path("input"));
+  std::ofstream(Path("input/good.txt")) << "x";
+  std::ofstream(Path("input/name.")) << "x";
+
+  // Each rebuild asks for another caption, so a replaced file would differ from the first build.
+  const std::pair<std::string, int> rebuilds[] = {
+      {Build("--caption 'Second build' --overwrite sometimes"), 2},
+      {Build("--caption 'Second build'", "not-a-zip.zip"), 1},
+      {Build("--caption 'Second build'", "input"), 1},
+      {Build("--caption 'Second build'", "in.zip", "not-a-program.exe"), 1},
+  };
+  for (const auto& [arguments, status] : rebuilds) {
+    SCOPED_TRACE(arguments);
+    RunResult refused = RunTool(arguments);
+    EXPECT_EQ(refused.status, status) << refused.output;
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(test::ReadFileText(Path("out.exe")) == program) << refused.output;
+    EXPECT_FALSE(PartialFileLeft(folder_));
+  }
+
+  RunResult info = RunTool("info " + Path("out.exe"));
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("caption         \"First build\""), std::string::npos) << info.output;
 }
 
 TEST_F(CliBuildInfo, InfoReportsDamage) {
